When the function driver leaves device objects behind, the plug and play manager does nothing about them. This happens when the driver's entry point or its AddDevice fails halfway, when a remove request is refused, and when unload forgets a device. The objects then stay in the driver's device list, and their names probably stay taken, so retrying the same device can fail with a name collision. We want the manager to delete such leftovers in these four situations. The status codes callers receive must stay as they are, and a driver that cleans up after itself must see no difference.

The manager owns the physical device objects and deletes them itself, both when the driver's AddDevice fails and after a remove request. The device objects that the function driver creates are a different matter. The present lines trust the driver to delete each of them, and no code here checks whether it did.

The failed add shows the gap most clearly. When AddDevice answers an error, the code calls IoDeleteDevice on pPdo and returns the status. If the driver had already created its own device object, and then failed on a later step without undoing the first, that object survives. The driver object keeps a device until IoDeleteDevice is called for it, so nothing else releases it.

Take a driver that creates a device named \Device\Cam0 and then answers STATUS_INSUFFICIENT_RESOURCES. Under the present lines its DeviceList still holds one entry afterwards, and the name is probably still in the namespace. The node number has not advanced, so the next attempt uses the same nNode. If the driver derives its device name from a free index of its own, it may well choose \Device\Cam0 again, and IoCreateDevice then answers STATUS_OBJECT_NAME_COLLISION. Under the new lines the first call still answers STATUS_INSUFFICIENT_RESOURCES, but the list is back to zero entries and the second attempt can use the name.

Removal has the same gap. RemoveLocked sends IRP_MN_REMOVE_DEVICE, erases the node and deletes pPdo even when the request failed. A driver that refused the request has probably not detached or deleted its device, so that device now sits above a deleted physical device object. Nobody can send it another remove request either, because the node is gone.

Leftovers also outlast the manager. Each DEVICE_OBJECT holds a shared pointer to its driver, and the driver's DeviceList holds shared pointers to its devices. That cycle keeps both alive after the manager releases m_pFunctionDriver, while the driver object's Kernel pointer still refers to the manager's m_Kernel. The destructor body is the last moment at which the device objects can be deleted with the kernel and its pool still in place.

The information needed is already available. DRIVER_OBJECT keeps the devices it has not deleted in DeviceList, guarded by DeviceListMutex. I can therefore compare that list with what should be there, and I need no bookkeeping of my own in the class. Recording the driver's devices per node would need a new member in the class declaration, and it would duplicate a list that the driver object maintains anyway.

For a failed add I copy the list before the driver is called and afterwards delete whatever is not in the copy. Following only the attachment from pPdo would miss the most likely leftover, which is a device created but not yet attached. The copy holds shared pointers, so an older device cannot be destroyed and have its address reused while I compare. I take the copy before UsbCreatePdo, so an allocation failure while copying cannot strand a fresh physical device object.

For a removal no such earlier copy exists, and other nodes legitimately have devices in the same list. There the stack itself says which objects belong to the node, so I follow AttachedDevice upwards from pPdo. A driver may also have deleted its device and forgotten to detach it, in which case AttachedDevice is a stale pointer. DismantleStack therefore looks the pointer up in the copied list first and only dereferences it when it is found there. Otherwise it clears the link and stops.

Locking needs some care. IoDeleteDevice probably takes DeviceListMutex to erase the entry, so calling it with that mutex held would deadlock. Both helpers work on a copy made under the mutex and call IoDeleteDevice after the mutex is released. The copy also keeps each device valid until the helper returns, whatever IoDeleteDevice drops.

The order of deletion matters too. In DismantleStack the devices go from the top of the stack down, and in the failed add and the removal they all go before pPdo. A device extension whose destructor still talks to the device below it therefore finds that device present. In the destructor the sweep comes after DriverUnload, because a driver may rightly delete a control device there, and deleting it earlier would make the unload routine work on a missing object.

A failed entry point gets the same treatment directly in the constructor. DriverUnload is not called for such a driver, so a device that it created before failing has no other chance to go away. Sweeping at once, and not in the destructor, means that the leftover does not linger for as long as somebody keeps the manager just to read GetDriverStatus. The status itself is stored before the sweep and does not change.

For a well-behaved driver all of this does nothing. After an orderly remove, pPdo->AttachedDevice is null, so the loop in DismantleStack does not run, and after unload the list is empty. This relies on the driver detaching before its remove dispatch returns. A driver that finishes a remove on another thread after completing the request would need checking, though that would be unusual for this request. The statuses that the hotplug code and the simulated camera receive are the ones they receive today.

There are limits I accept. Symbolic links are not recorded in the device object, so a link that the driver forgot stays the driver's responsibility. A driver that refuses removal while its own thread still uses the extension loses that extension, but such a thread is already working above a deleted physical device object today. I prefer a definite end to the node over objects that nobody can reach.

Tests should use small fake drivers. One fails AddDevice after creating a named device, and the test expects the original status, an empty DeviceList and a successful second add. One refuses the remove request with two nodes present, and the test expects the refused status, the first node's device gone and the second node's device untouched. One fails its entry point after creating a device, and one forgets a device in DriverUnload; in both cases opening the device through a link should no longer reach it. A driver that deletes without detaching should also pass through removal cleanly.

@@ -4,11 +4,67 @@
  * given entry point, then tracks each device as a node number mapped to its physical device
  * object. Every operation takes the mutex, looks the node up and sends one IRP to the top of the
  * device's stack, waiting until it completes. Removal sends the remove request, then forgets the
- * node and deletes the physical device object whatever the driver answered.
+ * node and deletes the physical device object whatever the driver answered. Device objects that the
+ * function driver should have deleted itself but left behind (after a failed entry point or
+ * AddDevice, after a removal, after its unload routine) are deleted by the manager.
  */
 #include "driver/pnp_manager.h"
 
 #include "driver/usb_pdo.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using DEVICE_LIST = std::vector<std::shared_ptr<DEVICE_OBJECT>>;
+
+// The device objects the driver has not deleted yet. The copy keeps them alive, so they can be
+// deleted one by one without holding the driver's list mutex, which IoDeleteDevice needs.
+DEVICE_LIST CopyDeviceList(DRIVER_OBJECT* pDriver)
+{
+    std::lock_guard lock(pDriver->DeviceListMutex);
+    return pDriver->DeviceList;
+}
+
+// Compares addresses only, so pDevice may be a device object that no longer exists.
+bool ContainsDevice(const DEVICE_LIST& devices, const DEVICE_OBJECT* pDevice)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [pDevice](const auto& pEntry) { return pEntry.get() == pDevice; });
+}
+
+// Deletes the driver's device objects that are not in keep, the newest first.
+void DeleteDevicesNotIn(DRIVER_OBJECT* pDriver, const DEVICE_LIST& keep)
+{
+    const DEVICE_LIST devices = CopyDeviceList(pDriver);
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        if (!ContainsDevice(keep, it->get()))
+            IoDeleteDevice(it->get());
+    }
+}
+
+// Detaches and deletes the driver's device objects still attached above pPdo, which itself stays.
+// Does nothing when the driver has detached its device, as it should on removal.
+void DismantleStack(DRIVER_OBJECT* pDriver, DEVICE_OBJECT* pPdo)
+{
+    const DEVICE_LIST devices = CopyDeviceList(pDriver);
+    std::vector<DEVICE_OBJECT*> attached; // bottom to top
+    DEVICE_OBJECT* pLower = pPdo;
+    while (DEVICE_OBJECT* pUpper = pLower->AttachedDevice) {
+        IoDetachDevice(pLower);
+        // A driver that deleted its device without detaching it leaves a stale pointer here.
+        if (!ContainsDevice(devices, pUpper))
+            break;
+        attached.push_back(pUpper);
+        pLower = pUpper;
+    }
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it)
+        IoDeleteDevice(*it);
+}
+
+} // namespace
 
 CPnpManager::CPnpManager(CDeviceNamespace& devices, PDRIVER_INITIALIZE pfnDriverEntry)
     : m_Kernel(devices),
@@ -21,6 +77,9 @@
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath, L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Lorvidex07Drv");
     m_nDriverStatus = pfnDriverEntry(m_pFunctionDriver.get(), &registryPath);
+    // A driver that failed to load is never unloaded, so what it created before failing goes now.
+    if (!NT_SUCCESS(m_nDriverStatus))
+        DeleteDevicesNotIn(m_pFunctionDriver.get(), {});
 }
 
 CPnpManager::~CPnpManager()
@@ -32,6 +91,9 @@
         RemoveLocked(m_Nodes.begin()->first);
     if (NT_SUCCESS(m_nDriverStatus) && m_pFunctionDriver->DriverUnload)
         m_pFunctionDriver->DriverUnload(m_pFunctionDriver.get());
+    // A device object and its driver object own each other, so a device forgotten by the unload
+    // routine would outlive the kernel its driver points to.
+    DeleteDevicesNotIn(m_pFunctionDriver.get(), {});
 }
 
 DEVICE_OBJECT* CPnpManager::FindLocked(ULONG nNode) const
@@ -71,12 +133,18 @@
     // The node number advances only after the driver accepted the device, so a failed add leaves
     // the same number for the next attempt.
     const ULONG nNode = m_nNextNode;
+    // What the driver has before this device; anything beyond it after a failed add is a leftover.
+    const DEVICE_LIST devicesBefore = CopyDeviceList(m_pFunctionDriver.get());
     DEVICE_OBJECT* pPdo = nullptr;
     NTSTATUS status = UsbCreatePdo(m_pBusDriver.get(), bus, nNode, &pPdo);
     if (!NT_SUCCESS(status))
         return status;
     status = m_pFunctionDriver->DriverExtension->AddDevice(m_pFunctionDriver.get(), pPdo);
     if (!NT_SUCCESS(status)) {
+        // The driver may have failed before or after attaching its device, so both the stack and
+        // the driver's list are cleared, while the physical device object still exists.
+        DismantleStack(m_pFunctionDriver.get(), pPdo);
+        DeleteDevicesNotIn(m_pFunctionDriver.get(), devicesBefore);
         IoDeleteDevice(pPdo);
         return status;
     }
@@ -109,8 +177,9 @@
         return STATUS_NO_SUCH_DEVICE;
     NTSTATUS status = SendRequest(pPdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, PowerDeviceUnspecified);
     // The node is erased and its physical device object deleted even when the remove request
-    // failed.
+    // failed. Devices the driver left attached go first, so that none stays above a deleted one.
     m_Nodes.erase(nNode);
+    DismantleStack(m_pFunctionDriver.get(), pPdo);
     IoDeleteDevice(pPdo);
     return status;
 }
